The editor alert tests cover confirmations that the model clears or repeats while a box is open, but their stated scope leaves out the editor window itself closing while a confirmation waits. Please cover that for the discard and the delete confirmation. The box must go away unanswered, with the edited draft kept and no row deleted, because mistaking a close for consent would lose the user's work.

The comment at the top of the file lists what the tests drive: the buttons, the window manager's close, the texts, confirmations the model clears or repeats while a box is open, and rows deleted meanwhile. The window manager's close in that list belongs to the message boxes, since the sentence is about answering the confirmations. The host window going away under an open box is a different event, and the list does not mention it.

The program does define what should happen. ClipboardEditorModel::windowWillClose ends any confirmation, and the only drafts it drops are a secure one or an untouched new snippet. ClipboardEditorAlerts closes its box unanswered when the model stops asking. The two promises meet exactly here, and a mistake on either side is costly: a box that treats its own closing as the destructive answer would discard a draft or delete rows that the user never agreed to lose.

I call model.windowWillClose() directly instead of closing rig.window. The rig's window is a plain QMainWindow that only hosts the parts, so closing it would probably never reach the model, and the test would then be about Qt hiding a child dialog. Setting an empty confirmation through the probe would not do either, because it skips the model's own closing path, which is the point here. Two data rows share one body, since both boxes owe the same behaviour and only the request differs.

With the discard row, snippet A is open under the name "A edited" and the user has asked for B. One box of kind discard is open before the call. Afterwards alerts.box() is null, the confirmation kind is none, no box is on screen, and the draft is still called "A edited". With the delete row, A and B are both waiting for deletion. After the call the box is gone, the deletion count is 0 and the store still holds 2 snippets. At present neither input is part of the scope that the file comment describes.

The order of the checks matters. The box and the confirmation are compared straight after the call, because the alerts follow the model's notification and should not need an event loop. A wrongly accepted answer could act later, however, so the test settles the rig and processes events once more before it reads the deletion count, the draft and the store. I show the window first, so that the count of visible boxes means something both before and after the call. I leave the selection after closing unchecked, because the model's description of closing says nothing about it. The draft is tested for presence before its name is read, so a dropped draft fails cleanly and does not crash the run. The file comment has to name the new scenario too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The editor's discard and delete confirmations as message boxes over a host window, driven by the
 // real editor model over a temporary store: every button by click and key, the window manager's
 // close, the texts for one, three and secure rows, what the model and the store hold afterwards;
-// confirmations the model clears or repeats while a box is open, and rows deleted meanwhile.
+// confirmations the model clears or repeats while a box is open, the editor window closing under an
+// open box, and rows deleted meanwhile.
 #include "app/editor/ClipboardEditorAlerts.h"
 #include "app/tasks/WorkerPool.h"
 #include "core/history/ClipboardHistory.h"
@@ -432,6 +433,53 @@
         QVERIFY(rig.snippets().isEmpty());
     }
 
+    void windowClosing_data()
+    {
+        // Which confirmation waits when the editor window closes: the discard one or the delete one.
+        QTest::addColumn<bool>("leavesDraft");
+
+        QTest::newRow("discard box open") << true;
+        QTest::newRow("delete box open") << false;
+    }
+
+    void windowClosing()
+    {
+        QFETCH(bool, leavesDraft);
+
+        EditorSurfaceRig rig(m_pools);
+        Model &model = rig.model;
+        const SnippetRecord a = rig.saveSnippet(QStringLiteral("A"));
+        const SnippetRecord b = rig.saveSnippet(QStringLiteral("B"));
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        Alerts alerts(&model, &rig.window);
+        DeletionCount deletions(model);
+        if (leavesDraft) {
+            askToLeaveEditedDraft(rig, a, b);
+        } else {
+            rig.load();
+            model.perform(ClipboardEditorAction::remove({a.id(), b.id()}));
+        }
+        QCOMPARE(alerts.openKind(), std::optional(leavesDraft ? Alerts::Kind::discard : Alerts::Kind::remove));
+        QCOMPARE(openBoxes(rig.window), 1);
+
+        // The rig's window is a plain host, so the model is told of the closing directly.
+        model.windowWillClose();
+        QVERIFY(!alerts.box());
+        QCOMPARE(model.confirmation().kind, Model::Confirmation::Kind::none);
+        QCOMPARE(openBoxes(rig.window), 0);
+
+        // Closing is no consent: a wrongly accepted answer gets the chance to act before the checks.
+        rig.settle();
+        QCoreApplication::processEvents();
+        QCOMPARE(deletions.count, 0);
+        if (leavesDraft) {
+            QVERIFY(model.draft());
+            QCOMPARE(model.draft()->name(), QStringLiteral("A edited"));
+        }
+        QCOMPARE(rig.snippets().size(), 2);
+    }
+
     void rowsDeletedMeanwhile()
     {
         EditorSurfaceRig rig(m_pools);
